Wrapped Chinese and Japanese labels can start a line with a full-width full stop, comma or closing bracket, or end one with an opening bracket, which readers see as a typesetting error. Keep these marks with their neighbouring text whenever the line offers an earlier break.

The wrapping loop records in lastBreak the latest position where a line may end. At present it accepts the position after any blank or wide character, and the position before any wide character. Full-width punctuation falls inside the ranges of isWide, so the loop treats a full stop or a bracket like any ideograph. When the overflow comes right at a full stop, the line ends just before it and the mark opens the next line.

Take 你好。 in a width that holds two wide characters. Today lastBreak is 2 when the full stop overflows, which gives 你好 and then 。 alone. With the new condition, the position between 好 and 。 is refused and lastBreak stays 1, so the lines are 你 and 好。. Likewise 好「你 gives 好「 and 你 today, and becomes 好 and 「你.

I prefer refusing a break position to letting the mark hang past the edge, because a hanging mark would exceed the requested width. Taking the marks out of isWide would not work either: the ideograph beside a mark still permits a break, and a font-less approximation that uses isWide would probably measure the marks differently. So I keep isWide as it is and add two small predicates for opening and closing marks. A blank still permits a break after it whatever follows, and Latin text needs no mark lookup because the wide test comes first.

If a line has no permitted position, lastBreak stays npos and end stays at j, so a mark is still split off in a box one character wide, and the loop advances as before. Skipping the check on the last character is safe, because lastBreak matters only when j stops short of n. Callers may notice different line contents, and sometimes an extra line and therefore a taller label when the height comes from the text. Tests should pin both examples, the one-character width, and a blank before a closing mark.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// Scripts written without spaces between words: a line may break before or after any of them.
+// Full-width punctuation that belongs to the text before it: no line should start with it.
+bool isClosingMark(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Full-width brackets that belong to the text after them: no line should end with one.
+bool isOpeningMark(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces between words: a line may break before or after any of them,
+// except where that parts one of the marks above from its text.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -72,8 +88,10 @@
             float adv = m.advance(p[j]) + (j > i ? m.kern(p[j - 1], p[j]) : 0);
             if (width > 0 && j > i && !isSpace(p[j]) && x + adv > width + 0.01f) break;
             x += adv;
-            if (isSpace(p[j]) || isWide(p[j])) lastBreak = j + 1;
-            if (j + 1 < n && isWide(p[j + 1])) lastBreak = j + 1;
+            if (j + 1 == n) continue;
+            bool wide = isWide(p[j]) || isWide(p[j + 1]);
+            if (isSpace(p[j]) || (wide && !isOpeningMark(p[j]) && !isClosingMark(p[j + 1])))
+                lastBreak = j + 1;
         }
         size_t end = j;
         if (j < n && lastBreak != std::string::npos && lastBreak > i) end = lastBreak;
